The display tests check that a popup window goes full screen once a mode is accepted, and that it is a plain borderless window when no mode change was asked for. Nothing checks which window the player gets after a mode request is refused or fails, or when a window in the game's windowed style is opened while a mode is in force. Please cover those cases. The window cases also leave their class registered if an assertion stops them early, which can make later cases fail for no reason of their own. Each should clean up after itself.

The window cases here cover three situations. A popup is opened after an accepted mode and must be full screen. A popup is opened with no mode change and must be borderless. A popup is opened after a mode has been accepted and then given back, and must not be full screen. These are the paths on which the display does what the game asked for, or on which the game asked for nothing.

The paths in between are missing. If the display refuses a size, the game may still go on to open its popup, and that popup must not be full screen at a mode that nobody accepted. The same holds when the mode change fails outright. A window in the ordinary windowed style must also stay an ordinary window, even when a full-screen mode is in force at that moment. A mistake in any of these shows up as the wrong kind of window on the player's screen.

The platform's headers settle what to expect. `CreateWindowExA` is documented as testing only the `WS_POPUP` bit. With that bit and an accepted full-screen mode the window is full screen, with the bit alone it is borderless, and without the bit it is resizable. `acceptedFullscreenMode` is documented as returning the mode accepted by the last successful `ChangeDisplaySettingsA`, or null. Every new expectation follows from those two statements, so I need no change to the platform.

There is also a weakness in how the window cases end. Each one calls `registerRecordingClass(0)`, opens a window, asserts that it is not null, and leaves the clean-up to its own last lines. If `openRecordingWindow` returns null, the `ASSERT_NE` returns from the case at once and the class stays registered. `TearDown` restores the desktop and resets the hooks, but does nothing about the class or a window. The next case that registers the same class would then probably be refused, so a single fault would be reported as several.

Three more window cases written in the present style would copy that weakness three more times, so I deal with it first. The fixture takes ownership of the window and of the registration. A member `openWindow` registers the class, notes that in `classRegistered`, opens the window and stores it in `window`. `TearDown` then destroys the window if there is one and unregisters the class if it was registered. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which is exactly the situation that goes wrong today.

I considered having `openWindow` return the handle, with null standing for any failure. That would merge two separate checks into one, and a failure would no longer say whether the class or the window was refused. As a void function it can keep both `ASSERT_NE` checks as they are. The price is that a fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a case would carry on with a null `window`, and `findWindow(window)->sdlWindow` would probably dereference a null record.

The order inside `TearDown` matters a little. I keep the desktop restore first and close the window afterwards. The full-screen case already works in that order, because it restores the desktop, checks the window's flags and only then destroys the window. `testHooks::reset()` stays last.

The full-screen case needs some care, because it does more than tidy up. It expects `DestroyWindow` and `UnregisterClassA("OpenGL", nullptr)` to return true, and those checks must survive. It therefore still makes both calls itself, then sets `window` to null and `classRegistered` to false so that `TearDown` does not repeat the work. If the case stops before that point, the fixture still holds both and releases them.

For the refused request, take a desktop of 1920 by 1080 as an example. The new case asks for 1921 by 1080 and expects `DISP_CHANGE_BADMODE`, then opens a 200 by 100 popup. The window must have `SDL_WINDOW_BORDERLESS` set and `SDL_WINDOW_FULLSCREEN` clear, and its client rectangle must end at 200 and 100. With the present cases, a platform that remembered the refused mode and opened that popup in full screen would pass all three window cases, since none of them opens a window after a refusal.

A failure that is not a refusal cannot be provoked by choosing a size, so I use the test hook made for it, `testHooks::failCall(PlatformCall::ChangeDisplaySettings)`. By default it makes only the next call fail. The request is for the screen's own size, which would otherwise be accepted, so the hook is the only reason for the failure. The hook promises a failure as the platform would report it without naming a code, so I check that the result is not `DISP_CHANGE_SUCCESSFUL` and do not guess at `DISP_CHANGE_FAILED`. After that, `acceptedFullscreenMode()` must be null and the popup must be borderless.

The third new case accepts the screen's own size and then opens a 200 by 100 window with `windowedStyle`, the constant the test support uses for the game's windowed style. That style does not contain `WS_POPUP`, so the window must be neither full screen nor borderless, and it must be resizable. This tells a platform that looks at the style apart from one that looks only at whether a mode is in force. A popup case cannot make that distinction, because there both conditions hold together.

Two existing cases become stricter along the way. The case for the screen's own size checks today only that the call returns `DISP_CHANGE_SUCCESSFUL`. On the example desktop it will also require the remembered mode to be 1920 by 1080. The case that restores the desktop will require the remembered mode to be null before it opens its popup, and it will check the popup's size too. If that case fails, the reader can then tell whether the mode was kept or the window was built wrongly.

The repeated steps move into small fixture members. `requestOwnSize` builds the request for the desktop's size, `windowFlags` reads the SDL flags, and `expectNotFullScreen` checks the full-screen bit together with the client size. I leave the frame checks in the cases themselves, since borderless or resizable is precisely where they differ. The existing borderless case ignores the result of `GetClientRect`, while the shared check asserts it, so a failed call is reported as such and not as a size of zero.

I leave out one combination on purpose, which is a refused request made while an earlier mode is still in force. The wording of `acceptedFullscreenMode` suggests that the earlier mode stays, but whether that is the intended behaviour still has to be checked in the display service before a test fixes it. The new refusal and failure cases both start from the plain desktop, where no mode is remembered and the expected answer is not in doubt.

@@ -40,22 +40,63 @@
     }
 
     // Restores the desktop after each case, even one that left a full-screen mode in force, then
-    // resets the platform's test state.
+    // closes what openWindow left open, even after a failed assertion, and resets the platform's
+    // test state.
     void TearDown() override
     {
         ChangeDisplaySettingsA(nullptr, 0);
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+        if (classRegistered) {
+            unregisterRecordingClass();
+        }
         testHooks::reset();
     }
 
+    // Asks for full screen at the screen's own size.
+    LONG requestOwnSize()
+    {
+        DEVMODEA mode = modeOf(static_cast<DWORD>(screen.w), static_cast<DWORD>(screen.h));
+        return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    }
+
+    // Registers the recording class and opens the case's one window. Its assertions end only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWindow(DWORD style, int width, int height)
+    {
+        ASSERT_NE(registerRecordingClass(0), 0);
+        classRegistered = true;
+        window = openRecordingWindow("Trigonix", style, width, height);
+        ASSERT_NE(window, nullptr);
+    }
+
+    Uint32 windowFlags() const { return SDL_GetWindowFlags(findWindow(window)->sdlWindow); }
+
+    // The case's window is out of full screen and has the size it was opened with.
+    void expectNotFullScreen(int width, int height)
+    {
+        EXPECT_EQ(windowFlags() & SDL_WINDOW_FULLSCREEN, 0u);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+
     SDL_DisplayMode screen{};
+    HWND window = nullptr;
+    bool classRegistered = false;
 };
 
 }  // namespace
 
 TEST_F(Display, TheScreensOwnSizeIsAccepted)
 {
-    DEVMODEA mode = modeOf(static_cast<DWORD>(screen.w), static_cast<DWORD>(screen.h));
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(requestOwnSize(), DISP_CHANGE_SUCCESSFUL);
+    const SDL_DisplayMode* accepted = acceptedFullscreenMode();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->w, screen.w);
+    EXPECT_EQ(accepted->h, screen.h);
 }
 
 TEST_F(Display, ASizeTheDisplayDoesNotOfferIsABadMode)
@@ -82,13 +123,10 @@
 
 TEST_F(Display, APopupWindowIsFullScreenAtTheAcceptedMode)
 {
-    DEVMODEA mode = modeOf(static_cast<DWORD>(screen.w), static_cast<DWORD>(screen.h));
-    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    ASSERT_NE(registerRecordingClass(0), 0);
+    ASSERT_EQ(requestOwnSize(), DISP_CHANGE_SUCCESSFUL);
     // A popup window of the screen's size after the mode change is the game's full-screen case.
-    HWND window = openRecordingWindow("Trigonix", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                      screen.w, screen.h);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        openWindow(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, screen.w, screen.h));
     ShowWindow(window, SW_SHOW);
     SDL_Window* sdlWindow = findWindow(window)->sdlWindow;
     const Uint32 flags = SDL_GetWindowFlags(sdlWindow);
@@ -109,41 +147,60 @@
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_TRUE(DestroyWindow(window));
+    window = nullptr;
     // The recording class is unregistered by the name "OpenGL", the same class name
     // CreateWindowExA uses further down.
     EXPECT_TRUE(UnregisterClassA("OpenGL", nullptr));
+    classRegistered = false;
 }
 
 TEST_F(Display, APopupWindowWithoutAModeChangeIsABorderlessWindow)
 {
-    ASSERT_NE(registerRecordingClass(0), 0);
     // With no mode change, a popup gets no frame but stays a window of the requested size.
-    HWND window = openRecordingWindow("Trigonix", WS_POPUP, 200, 100);
-    ASSERT_NE(window, nullptr);
-    const Uint32 flags = SDL_GetWindowFlags(findWindow(window)->sdlWindow);
-    EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u);
-    EXPECT_NE(flags & SDL_WINDOW_BORDERLESS, 0u);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 200);
-    EXPECT_EQ(client.bottom, 100);
-    DestroyWindow(window);
-    unregisterRecordingClass();
+    ASSERT_NO_FATAL_FAILURE(openWindow(WS_POPUP, 200, 100));
+    expectNotFullScreen(200, 100);
+    EXPECT_NE(windowFlags() & SDL_WINDOW_BORDERLESS, 0u);
+}
+
+TEST_F(Display, APopupWindowAfterARefusedModeIsABorderlessWindow)
+{
+    DEVMODEA mode = modeOf(static_cast<DWORD>(screen.w) + 1, static_cast<DWORD>(screen.h));
+    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    ASSERT_NO_FATAL_FAILURE(openWindow(WS_POPUP, 200, 100));
+    expectNotFullScreen(200, 100);
+    EXPECT_NE(windowFlags() & SDL_WINDOW_BORDERLESS, 0u);
+}
+
+TEST_F(Display, APopupWindowAfterAFailedModeChangeIsABorderlessWindow)
+{
+    // The screen offers this size, so the hook alone makes the request fail.
+    testHooks::failCall(PlatformCall::ChangeDisplaySettings);
+    ASSERT_NE(requestOwnSize(), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(acceptedFullscreenMode(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow(WS_POPUP, 200, 100));
+    expectNotFullScreen(200, 100);
+    EXPECT_NE(windowFlags() & SDL_WINDOW_BORDERLESS, 0u);
+}
+
+TEST_F(Display, AWindowedStyleStaysAWindowAtTheAcceptedMode)
+{
+    ASSERT_EQ(requestOwnSize(), DISP_CHANGE_SUCCESSFUL);
+    // Without WS_POPUP the accepted mode is not taken up: the window keeps its frame and size.
+    ASSERT_NO_FATAL_FAILURE(openWindow(windowedStyle, 200, 100));
+    expectNotFullScreen(200, 100);
+    EXPECT_EQ(windowFlags() & SDL_WINDOW_BORDERLESS, 0u);
+    EXPECT_NE(windowFlags() & SDL_WINDOW_RESIZABLE, 0u);
 }
 
 TEST_F(Display, AfterRestoringAPopupIsNoLongerFullScreen)
 {
-    DEVMODEA mode = modeOf(static_cast<DWORD>(screen.w), static_cast<DWORD>(screen.h));
-    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(requestOwnSize(), DISP_CHANGE_SUCCESSFUL);
     // Changing to the mode and straight back leaves nothing that would make a later popup full
     // screen.
     ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    ASSERT_NE(registerRecordingClass(0), 0);
-    HWND window = openRecordingWindow("Trigonix", WS_POPUP, 200, 100);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(SDL_GetWindowFlags(findWindow(window)->sdlWindow) & SDL_WINDOW_FULLSCREEN, 0u);
-    DestroyWindow(window);
-    unregisterRecordingClass();
+    EXPECT_EQ(acceptedFullscreenMode(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow(WS_POPUP, 200, 100));
+    expectNotFullScreen(200, 100);
 }
 
 TEST(DisplayMissing, WithoutADisplayTheReasonIsOneClearLine)
